`print` describes an error passed to it directly, but an error held inside an object or array comes out as `{}`, or with only the properties a script added to it. `print({ error })` and `print([error])` therefore hide the message and location that the line was written to show. Errors nested at any depth should be printed with the same description fields, and should keep their own enumerable properties. The output for an error passed directly, and for values without errors, should stay as it is. A script's own `JSON.stringify` may receive a second argument for object arguments.

`print` turns each argument into text with the `JSON.stringify` it finds on the global object. Before that call it checks whether the argument itself is a native error, and if so it replaces the error with the result of `describeError`. The comment there gives the reason: the message and stack of an error are not enumerable, so `JSON.stringify` would write `{}`.

The check looks only at `info[i]`. When the error sits one level down, `IsNativeError` is false for the object or array around it, and that container goes to `JSON.stringify` unchanged. The serializer then meets the inner error and does exactly what the comment warns about. Scripts that log a result record or a list of failures lose the part they need most, and nothing in the line says that anything is missing.

Take `print({ error: new Error("x") })`. Under the present lines the argument text is `{"error":{}}`. Under the new lines the inner object holds the fields that `describeError` produces, which its declaration lists as `message`, `fileName`, `lineNumber`, `sourceLine` and sometimes `stackTrace`. The message probably contains the `x` together with the engine's usual wording, so a test should look for the `x` rather than for an exact sentence.

`JSON.stringify` already has the right hook for this: a replacer function, which it calls with a key and a value for every value it is about to write. I pass one that returns everything unchanged except native errors, for which it returns a description. The serializer still does all the walking, so nesting depth, arrays, property order and `toJSON` are handled by the same code as today.

I considered walking the argument in native code first and building a copy with the errors replaced. That would have to imitate `toJSON` and cycle detection. Putting a `toJSON` on the error prototype would be shorter, but it would change what a script's own `JSON.stringify` calls return. The engine's native `v8::JSON::Stringify` takes no replacer, and it would also ignore a `JSON.stringify` that a script has replaced, which `print` deliberately honours.

A nested error can already print something useful, because properties that a script assigns to it are enumerable. With `e = new Error("x")` and `e.code = 7`, `print([e])` gives `[{"code":7}]` today. If I returned only the result of `describeError`, the `code` would disappear, and one loss would be exchanged for another. `describeNestedError` therefore starts from the description and then copies the own enumerable string-keyed properties onto it, so the new text has the description fields followed by `"code":7`.

When such a property has the same name as a description field, the error's own value wins. A class that assigns `this.message` without passing a message to `super` has an enumerable `message`, and that value is what prints today. Letting it win means that a property visible now keeps its value, and the description only adds to it. I write the copies with `setField`, which defines own data properties and so does not run a setter from the prototype chain.

Cycles need care, because the serializer detects them by object identity. If `e.self = e` and the replacer made a fresh description each time, each description would contain `e` again and the recursion would end only when the stack ran out. I therefore keep a `v8::Map` from error to description as the data of the replacer. The second visit returns the same description object, the serializer sees that it is already inside it, and `print([e])` yields `(null)` through the usual cycle exception, as it does now.

That map lives for one argument only. Each object argument gets its own replacer and its own map, so a later argument describes an error afresh, even if a `toJSON` or a getter has changed that error in the meantime. It also means that no new state has to be stored on the task. The opening comment of the file says that the callbacks keep no state of their own, so I qualify that sentence.

An error passed directly keeps its present path: it is described and then serialized with a single argument. Adding its enumerable properties there would be tempting for symmetry, but one of them may be cyclic or a BigInt. A line that prints a good description today would then become `(null)`. For nested errors this danger does not arise, because the serializer already visits those properties now.

Failures stay confined to one argument. If a getter on a nested error throws, `describeNestedError` returns empty with the exception pending, the replacer returns, and the call to `stringify` fails. The loop then writes `(null)` and goes on to the next argument, exactly as it does for a throwing getter today. A failure to create the replacer function takes the same route, since the new helper returns an empty `MaybeLocal`.

An error with a `toJSON` method, nested inside an object, keeps the form it chose. The serializer applies `toJSON` before it calls the replacer, so the replacer sees the converted value and leaves it alone. If `toJSON` itself returns a native error, that error is now described instead of being written as `{}`, which is the same improvement.

Two effects remain. A function that a script has put in place of `JSON.stringify` now receives the replacer as a second argument when the printed argument is an object. One that ignores it simply writes nested errors as it did before. The other effect is cost, because the serializer calls back once for each value inside an object. I accept that for a diagnostic line, and primitives such as the `1` and `"x"` in the example above `print` avoid it by taking the one-argument call.

Tests should pin down an error inside an object, one inside an array, and one several levels deep, each time checking for the message text. They should also check that `code` survives next to the description, that the same error appearing twice in an array is described both times, and that a self-referencing nested error still gives `(null)` without affecting the next argument. Last, `print(1, "x")` and a directly passed error should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Fills a task's global template with the script-visible globals and implements the small ones.
- * The callbacks keep no state of their own: those that need the task find it through the isolate
- * and read or change the handles stored on it. Task::activate calls installGlobals before it makes
+ * The callbacks keep no state of their own, except that the replacer print gives to JSON.stringify
+ * carries the error descriptions of one argument as its data. Those that need the task find it
+ * through the isolate and read or change the handles stored on it. Task::activate calls
+ * installGlobals before it makes
  * the context, since the template must be complete by then. importGetter is attached separately,
  * by the task, once for each name it finds on the imports value.
  */
@@ -20,8 +22,94 @@
 
 namespace {
 
+// The description of an error found inside a printed value: the fields of describeError, then the
+// error's own enumerable properties, which JSON.stringify would have written anyway. Such a
+// property replaces a field of the same name. Empty, with the exception pending, when reading a
+// property throws.
+v8::MaybeLocal<v8::Object> describeNestedError(Task* task,
+                                               v8::Local<v8::Context> context,
+                                               v8::Local<v8::Object> error) {
+  v8::Local<v8::Object> description =
+      describeError(task, v8::Exception::CreateMessage(task->isolate(), error));
+  v8::Local<v8::Array> keys;
+  if (!error
+           ->GetOwnPropertyNames(
+               context,
+               static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE |
+                                               v8::SKIP_SYMBOLS),
+               v8::KeyConversionMode::kConvertToString)
+           .ToLocal(&keys)) {
+    return v8::MaybeLocal<v8::Object>();
+  }
+  for (uint32_t i = 0; i < keys->Length(); ++i) {
+    v8::Local<v8::Value> key;
+    v8::Local<v8::Value> value;
+    if (!keys->Get(context, i).ToLocal(&key) ||
+        !error->Get(context, key).ToLocal(&value)) {
+      return v8::MaybeLocal<v8::Object>();
+    }
+    setField(context, description, key.As<v8::Name>(), value);
+  }
+  return description;
+}
+
+// The replacer of print: JSON.stringify calls it with a key and a value for each value it is about
+// to write. Errors become their descriptions, anything else stays as it is.
+void replaceNestedError(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::Value> value = info[1];
+  if (!value->IsNativeError()) {
+    info.GetReturnValue().Set(value);
+    return;
+  }
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::HandleScope handleScope(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // The data maps each error met so far to its description. JSON.stringify finds cycles by
+  // identity, so an error that leads back to itself must give the same object again.
+  v8::Local<v8::Map> described = info.Data().As<v8::Map>();
+  v8::Local<v8::Value> result;
+  if (!described->Get(context, value).ToLocal(&result)) return;
+  if (result->IsUndefined()) {
+    v8::Local<v8::Object> description;
+    if (!describeNestedError(Task::get(isolate), context, value.As<v8::Object>())
+             .ToLocal(&description) ||
+        described->Set(context, value, description).IsEmpty()) {
+      return;
+    }
+    result = description;
+  }
+  info.GetReturnValue().Set(result);
+}
+
+// What stringify returns for one argument of print; empty when it, or script it runs, throws.
+v8::MaybeLocal<v8::Value> stringifyArgument(Task* task,
+                                            v8::Local<v8::Context> context,
+                                            v8::Local<v8::Object> jsonObject,
+                                            v8::Local<v8::Function> stringify,
+                                            v8::Local<v8::Value> argument) {
+  v8::Isolate* isolate = task->isolate();
+  // JSON.stringify turns a plain Error into {}, because its message and stack are not
+  // enumerable, so errors are described first.
+  if (argument->IsNativeError()) {
+    argument = describeError(task, v8::Exception::CreateMessage(isolate, argument));
+    return stringify->Call(context, jsonObject, 1, &argument);
+  }
+  // Only an object can hold further errors; other values do without the replacer.
+  if (!argument->IsObject()) {
+    return stringify->Call(context, jsonObject, 1, &argument);
+  }
+  v8::Local<v8::Function> replacer;
+  if (!v8::Function::New(context, replaceNestedError, v8::Map::New(isolate), 2)
+           .ToLocal(&replacer)) {
+    return v8::MaybeLocal<v8::Value>();
+  }
+  v8::Local<v8::Value> parameters[] = {argument, replacer};
+  return stringify->Call(context, jsonObject, 2, parameters);
+}
+
 // Writes one line to stdout: the task's prefix, then each argument as JSON after a space. For a
-// task named a, print(1, "x") ends in :a]> 1 "x".
+// task named a, print(1, "x") ends in :a]> 1 "x". Errors are described, also inside objects and
+// arrays.
 void print(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   Task* task = Task::get(isolate);
@@ -30,7 +118,8 @@
   ScriptExceptionScope exceptionScope(task);
 
   // JSON.stringify is looked up at every call, so a script that replaces it
-  // changes what print writes.
+  // changes what print writes. For an object its function also receives the
+  // replacer that describes nested errors, as second argument.
   v8::Local<v8::Value> json;
   v8::Local<v8::Object> jsonObject;
   v8::Local<v8::Value> stringify;
@@ -48,19 +137,13 @@
   fputs(">", out);
   for (int i = 0; i < info.Length(); ++i) {
     fputc(' ', out);
-    v8::Local<v8::Value> argument = info[i];
-    // JSON.stringify turns a plain Error into {}, because its message and stack are not
-    // enumerable, so errors are described first.
-    if (argument->IsNativeError()) {
-      argument = describeError(task, v8::Exception::CreateMessage(isolate, argument));
-    }
     v8::Local<v8::Value> text;
     // A failed or throwing call costs only this argument, which prints as (null); the loop goes on
     // with the next. An undefined argument makes stringify return undefined, which is written as
     // that word.
     if (haveStringify &&
-        stringify.As<v8::Function>()
-            ->Call(context, jsonObject, 1, &argument)
+        stringifyArgument(task, context, jsonObject,
+                          stringify.As<v8::Function>(), info[i])
             .ToLocal(&text)) {
       v8::String::Utf8Value utf8(isolate, text);
       if (*utf8 != nullptr) {
